The tests for Equivalence Link, One-up One-down and Show Links work mainly from the left, English pane towards the Dutch one. A mistake that shows up only when the right pane is the source could therefore slip through. Please cover the right pane as source:

- Equivalence Link should use the active pane's selection, not the other pane's.
- One-up One-down from Dutch should step from both English equivalents of hond, and should name English when the parent has none.
- Show Links should cycle through several matches on the left.

Existing checks stay as they are, and program behaviour does not change.

The commands of `TwinPanes` are meant to be symmetric: each takes a source side and writes to the other. The checks around the places I am working on lean one way. The Equivalence Link checks end by counting lines in `Right()`, the One-up One-down messages end with "to Dutch", and the last Show Links checks pass `TwinPanes::kLeft`. Code that quietly assumed the left pane as source would satisfy all of those.

The two languages also differ in a way that matters. In the test database hond has two English equivalents, dog 1 and puppy 1, because both are linked to ILI record 1 as synonyms. Going from English to Dutch, dog reaches only hond. The right-to-left direction therefore exercises more than a mirror image: one source line produces several concept lines, and One-up One-down has to take its second step from more than one of them.

For Equivalence Link I want to pin down which selection counts. I put a note on the left, which becomes that pane's selected line, and select hond's ILI line on the right while the left pane is still active. The command should then do nothing, so the left stays `0kept`. Once `SetActiveSide` makes the right pane active, the same call should append the English equivalents below the note. A version that searched either pane for an ILI line would fail the first half, and one that always read the left pane would fail the second.

The expected left pane has seven lines: the note, dog with its two ILI lines, and puppy with its two. I check the size and the rows of the note and the two concepts, which are 0, 1 and 4. I leave the order of each concept's ILI lines alone, since it depends on the numbering of the equivalence relations and is not what this case is about.

For One-up One-down I follow hond to hondachtige on the right and run the command from there. The parent hond yields dog and puppy on the left. Dog has the hyperonym canine, so a relation line, canine and canine's "<No ILI links>" line come after dog's two ILI lines. Puppy has no internal link and gets nothing below it. That makes nine lines, with "1has hyperonym" at row 3, "2canine :1" at row 4 and "0puppy :1" at row 6. The position of puppy also shows that dog's new children are placed inside dog's block and not at the end of the pane.

The missing-equivalent message needs a Dutch parent without an ILI record, and hondachtige is one. The obstacle is the data: `AddDutchHyperonym` stores a single internal link, relation 8 from concept 1 to concept 2. Following hyponyms from hondachtige today finds no target, so there is no concept line below it to select. With a second link, relation 10 from concept 2 back to concept 1, the same step gives a hond line under hondachtige. One-up One-down from that line should say "Parent has no equivalent synonyms to English".

I considered writing that link from the new test alone. Keeping it in the helper is simpler: the helper describes one pair of concepts, and the English dog and canine already point at each other in the same way. The other tests that use the helper follow hyperonyms, so a relation 10 link should leave their results untouched. The helper's comment mentions only relation 8, so it has to change along with the data.

I put both One-up One-down steps into one test on purpose. When the second command runs, the left pane still holds the nine lines of the first. Expecting a count of 0 afterwards therefore proves that the target is cleared even when nothing is found. The right pane is emptied in between, so that searching for "hond :1" can only find the line under hondachtige. The trailing " :1" in that text keeps hondachtige itself from matching.

For Show Links I look up puppy and then dog on the left, which gives two lines with the gloss of record 1, and select hond's ILI line on the right. Three calls from `TwinPanes::kRight` should visit the first match, the second, and then the first again. I take the two rows from `IndexOf` and do not write numbers, so the case does not depend on how many other lines a look-up builds. Each round also checks that the left pane's selection moved to the reported match.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the commands and on helpers the fixture already has, such as `Find` and `Shape`. I have not run them yet, so the whole suite still has to be run once, mainly to confirm that the extra Dutch link disturbs none of the cases that share it.

@@ -35,7 +35,8 @@
     Right().SetLanguage("NL");
   }
 
-  // A Dutch hyperonym of hond: concept 2 "hondachtige", linked from hond by relation 8.
+  // A Dutch hyperonym of hond: concept 2 "hondachtige", linked from hond by relation 8 and back
+  // to it by relation 10.
   void AddDutchHyperonym() {
     Write([](void* db) {
       Put(db, kDutch, kConcepts, 2,
@@ -45,6 +46,9 @@
       Put(db, kDutch, kInternalLinks, 1,
           {F(0, INTERNAL_LINK), N(1, RELATION, 8), P(1, SOURCE_CONCEPT, 1),
            P(1, TARGET_CONCEPT, 2)});
+      Put(db, kDutch, kInternalLinks, 2,
+          {F(0, INTERNAL_LINK), N(1, RELATION, 10), P(1, SOURCE_CONCEPT, 2),
+           P(1, TARGET_CONCEPT, 1)});
     });
   }
 
@@ -145,6 +149,24 @@
   EXPECT_EQ(person_.messages.size(), 2u);
 }
 
+TEST_F(TwinPanesTest, EquivalenceLinkCarriesTheSelectionOfTheActivePane) {
+  Open();
+  Left().AddNote("kept");
+  Right().LookUp("hond", nullptr, 0);
+  ASSERT_TRUE(Right().Select(Find(Right(), LineKind::kIli, "a member")));
+  // The left pane is still active, and its selected note is no ILI line.
+  twins_.EquivalenceLink();
+  EXPECT_EQ(Shape(Left()), (std::vector<std::string>{"0kept"}));
+
+  twins_.SetActiveSide(TwinPanes::kRight);
+  twins_.EquivalenceLink();
+  const std::vector<std::string> shape = Shape(Left());
+  ASSERT_EQ(shape.size(), 7u);
+  EXPECT_EQ(shape[0], "0kept");
+  EXPECT_EQ(shape[1], "0dog :1");
+  EXPECT_EQ(shape[4], "0puppy :1");
+}
+
 TEST_F(TwinPanesTest, OneUpOneDownFollowsTheSameRelationInTheOtherLanguage) {
   AddDutchHyperonym();
   Open();
@@ -189,6 +211,35 @@
             (std::vector<std::string>{"One-up One-down requires a parent link",
                                       "Parent has no equivalent synonyms to Dutch"}));
   EXPECT_EQ(Right().Lines().Count(), 0u);
+}
+
+TEST_F(TwinPanesTest, OneUpOneDownFromTheRightPaneFillsTheLeft) {
+  AddDutchHyperonym();
+  Open();
+  twins_.SetActiveSide(TwinPanes::kRight);
+  Right().LookUp("hond", nullptr, 0);
+  ASSERT_TRUE(Right().Select(Find(Right(), LineKind::kConcept, "hond")));
+  Right().Follow(FollowCommand::kHyperonym);
+  ASSERT_TRUE(Right().Select(Find(Right(), LineKind::kConcept, "hondachtige")));
+  twins_.OneUpOneDown();
+  // Of hond's two equivalents dog 1 has a hyperonym, puppy 1 has none.
+  const std::vector<std::string> shape = Shape(Left());
+  ASSERT_EQ(shape.size(), 9u);
+  EXPECT_EQ(shape[0], "0dog :1");
+  EXPECT_EQ(shape[3], "1has hyperonym");
+  EXPECT_EQ(shape[4], "2canine :1");
+  EXPECT_EQ(shape[6], "0puppy :1");
+
+  // A parent without equivalents in English (hondachtige has no ILI record).
+  Right().ClearTree();
+  Right().LookUp("hondachtige", nullptr, 0);
+  ASSERT_TRUE(Right().Select(Find(Right(), LineKind::kConcept, "hondachtige")));
+  Right().Follow(FollowCommand::kHyponym);
+  ASSERT_TRUE(Right().Select(Find(Right(), LineKind::kConcept, "hond :1")));
+  twins_.OneUpOneDown();
+  EXPECT_EQ(person_.messages,
+            (std::vector<std::string>{"Parent has no equivalent synonyms to English"}));
+  EXPECT_EQ(Left().Lines().Count(), 0u);
 }
 
 TEST_F(TwinPanesTest, ShowLinksVisitsTheMatchesInTurn) {
@@ -223,6 +274,22 @@
   EXPECT_FALSE(twins_.ShowLinks(TwinPanes::kLeft, 0).has_value());
   ASSERT_TRUE(Left().Select(Find(Left(), LineKind::kIli, "<No Gloss>")));
   EXPECT_FALSE(twins_.ShowLinks(TwinPanes::kLeft, 0).has_value());
+}
+
+TEST_F(TwinPanesTest, ShowLinksFromTheRightVisitsTheMatchesOnTheLeft) {
+  Open();
+  Left().LookUp("puppy", nullptr, 0);
+  Left().LookUp("dog", nullptr, 0);
+  Right().LookUp("hond", nullptr, 0);
+  ASSERT_TRUE(Right().Select(Find(Right(), LineKind::kIli, "a member")));
+  const int first = Left().Lines().IndexOf(*Find(Left(), LineKind::kIli, "a member"));
+  const int second = Left().Lines().IndexOf(*Find(Left(), LineKind::kIli, "a member", 1));
+  for (const int match : {first, second, first}) {
+    const std::optional<TwinPanes::ShownLink> shown = twins_.ShowLinks(TwinPanes::kRight, 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->matchIndex, match);
+    EXPECT_EQ(Left().Lines().SelectedIndex(), match);
+  }
 }
 
 TEST_F(TwinPanesTest, ConnectionsJoinEveryPairOfLinesOfOneRecord) {
